Reports cannot be written to files deep in a directory tree on Windows. The report file is created, moved into place and cleaned up with plain paths, so the system refuses any whose full form does not fit MAX_PATH. Even a report name that does fit can fail, because the temporary name beside it may be longer. Please let a report be written, put in place and, if it fails, removed again when its full path is longer than that, on a drive or on a network share, given absolutely or relatively. Paths that fit today should reach the system exactly as now.

ReplacingFile hands its paths to three Windows calls: CreateFileW for the temporary file, MoveFileExW to put it in place, and DeleteFileW in Discard. All three get the result of win32::WidePath, which only copies the UTF-16 units into a std::wstring. Unless the process has opted into long paths, Windows refuses such a path once its full form no longer fits MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the most that works.

The limit bites earlier than a user would expect, because the temporary file is created in the directory of the report. Take a directory part of 250 characters and the name a.txt. The report path has 255 characters and is fine, but a temporary name of ten characters already brings the other path to 260. TemporaryName, whose result ends in .tmp, probably gives more than ten. Create then fails for a report name that is itself legal, and the error code says nothing about the temporary name.

The documented way past the limit is the \\?\ prefix, but it cannot simply be glued to the front of whatever the caller passes. With that prefix Windows stops interpreting the path: a relative name is not resolved, a forward slash is not a separator, and .. is not collapsed. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths. A share also needs its own spelling, \\?\UNC\server\share, in which UNC takes the place of the first of the two leading backslashes.

I put this into two small helpers in the anonymous namespace. FullPath returns the absolute form, and SystemPath decides whether that form is needed and builds the prefixed string. The alternative is to change win32::WidePath, but that is a shared inline helper with a plain contract, the same units zero-terminated, and other sources of the Windows folder probably rely on it. Relying on a longPathAware manifest would be less code here, but it also depends on a setting of the machine, so reports would work on some systems and not on others. If such a manifest exists, which I would still check, the prefixed form does no harm.

SystemPath measures the full form and not the string it was given, because a short relative name can still resolve to a long path under a deep current directory. When the full form has fewer than MAX_PATH characters, it returns the plain wide copy of the argument, so CreateFileW, MoveFileExW and DeleteFileW get the same string as today. That keeps the risk to ordinary reports small, and it leaves a device name such as NUL alone, because its full form is short. A long path that already starts with \\?\ or \\.\ is also passed on as it came, since a second prefix would make it meaningless.

Two examples show the difference. If the temporary path is an absolute drive path of 300 characters, CreateFileW gets those 300 characters today and refuses them. With SystemPath it gets \\?\ followed by the same path in full form, 304 characters if nothing in it needs normalising, and it can create the file. If the path is \\server\share\... of 300 characters, the result is \\?\UNC\server\share\..., which is the 7 characters of \\?\UNC followed by the remaining 299, so 306 in all. For C:\out\report.txt the argument is C:\out\report.txt both before and after.

GetFullPathNameW has two kinds of return value that need care. If the buffer is large enough, it returns the length without the terminator, and otherwise the size it needs with the terminator. FullPath therefore starts with MAX_PATH units, resizes to the returned value, and is done once that value was smaller than the buffer. I prefer a loop to exactly two calls, because the current directory could change in between and make the second answer too large again. A return of 0 means failure and yields an empty string. SystemPath counts that as short and passes the plain path on, so the error still comes from the call that really needed the file.

All three places have to change together. If only Create knew the long form, Commit would fail to move the file, and Discard would then fail to delete it, leaving a stray temporary file next to the report. In Commit each of the two paths is judged on its own, so a prefixed temporary path can be moved to a plain final path. MoveFileExW accepts that mix.

The stored members stay as they are: temporary_path_ and final_path_ keep the caller's spelling, and the conversion happens only at the moment of each call. TemporaryPath therefore still returns an unprefixed path for an unprefixed name. The callers in report delivery and scan output need no change, since they only pass a file name to Create and look at the codes of Create and Commit.

A test should create a directory deeper than 260 characters, write a report there, commit it and read it back. It should also destroy an uncommitted file there and find the directory empty, which pins the path through Discard. A third case is a report path just under the limit whose temporary path is over it, and a relative name with forward slashes is worth a fourth. The test itself must probably use \\?\ paths for its setup and its checks, because the other file helpers may still be bound by the limit.

@@ -1,8 +1,11 @@
 // Report output on Windows: UTF-16 to a console through WriteConsoleW, UTF-8 in binary to
-// anything else, and a new file moved into place with MoveFileExW.
+// anything else, and a new file moved into place with MoveFileExW, also where its path does not
+// fit MAX_PATH.
 #include "platform/report_output.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/console_handles.h"
 #include "platform/win32/windows_api.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
+
+// What stands before a full path that does not fit MAX_PATH. Windows then takes the rest as it
+// is, so only a path that is already absolute and normalized may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the first of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+// What stands before a path into the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A name no other run picks: the process, the clock and the attempt. CREATE_NEW turns any
 // collision into a retry, never into a shared file.
@@ -24,6 +35,32 @@
   std::u16string name = u".tarvil-";
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(tag >> shift) & 0xFu]);
   return name + u".tmp";
+}
+
+// The absolute, normalized form of `path`; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed with it. The current
+    // directory may change between two calls, so the second answer is checked like the first.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// `path` as the file functions below take it: unchanged while its full form fits MAX_PATH, which
+// counts the terminator, and otherwise that full form behind the prefix that lifts the limit.
+std::wstring SystemPath(std::u16string_view path) {
+  std::wstring wide = win32::WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen the namespace already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 
 void ReplacingFile::Discard() {
   file_ = File();
-  if (!temporary_path_.empty()) (void)::DeleteFileW(win32::WidePath(temporary_path_).c_str());
+  if (!temporary_path_.empty()) (void)::DeleteFileW(SystemPath(temporary_path_).c_str());
   temporary_path_.clear();
 }
 
@@ -56,7 +93,8 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::u16string temporary_path = directory + TemporaryName(attempt);
     // CREATE_NEW never opens what is already there, a planted link included.
-    const HANDLE handle = ::CreateFileW(win32::WidePath(temporary_path).c_str(), GENERIC_WRITE, 0,
+    // The temporary name may exceed MAX_PATH where `name` itself still fits.
+    const HANDLE handle = ::CreateFileW(SystemPath(temporary_path).c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file = ReplacingFile(File::FromNative(reinterpret_cast<std::intptr_t>(handle)),
@@ -79,7 +117,7 @@
     return error;
   }
   // The name is replaced as a directory entry: a link standing there is replaced, not followed.
-  if (!::MoveFileExW(win32::WidePath(temporary_path_).c_str(), win32::WidePath(final_path_).c_str(),
+  if (!::MoveFileExW(SystemPath(temporary_path_).c_str(), SystemPath(final_path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = win32::LastError();
     Discard();
